The tab context menu offers commands that cannot do anything. When only one tab is open, "Close tab" and "Close other tabs" are both shown as available, although the last tab cannot be closed and there is no other tab to close. When the menu is built for an index past the last tab, it offers rename, pin, duplicate, tint and the close commands with no tab to act on. These entries should be disabled in those situations, so that the menu offers no dead clicks. Order, labels, icons and the rules for pinned tabs should stay as they are.

At present build_tab_menu derives enabled states from a single fact, namely whether the target tab is pinned. The rename and close entries receive !pinned as their fourth value. Toggle pin, duplicate, tint and close_others receive no fourth value, so they keep the default of enabled. The number of open tabs plays no part, and neither does the question whether the target is a tab at all. The bounds check on target guards the lookup of pins and tints, but its result never reaches the entries.

That disagrees with the shell. CenterShell declares tab_closable, which is false for a pinned tab, for the only tab and for an index beyond the list. The menu reproduces the first of these three conditions and misses the other two. A user with one open tab can therefore choose "Close tab", and the shell refuses the request. "Close other tabs" has the same problem in that situation, because there is no other tab to close.

Take a shell with one unpinned tab and target 0. Under the present lines pinned is false, so the close entry gets true and close_others keeps its default of true. Under the new lines the close entry asks tab_closable(0), which is false for the only tab, and close_others tests whether 1 is greater than 1, which is also false. Rename, toggle pin, duplicate and tint stay enabled, because tab 0 exists and is not pinned.

Now take a shell with two tabs and target 5. The lookup is skipped, so menu.pinned stays false and current_tint stays empty. The present lines then enable all the entries, rename and close included, because !pinned is true. With the new lines the existence test fails, so the six commands are disabled, while the two separators keep enabled set to true. I still build the full list in this case, since a menu of constant shape is simpler for the view to handle than an empty one.

I want the decision in one place, as a function from the shell, the target and the command to a bool. The alternative is to extend the fourth values inside the initializer list, but then several entries would each carry their own condition, and a newly added entry would again be enabled silently by default. A switch over TabMenuCommand states the rule for each command next to the others, and a compiler with switch warnings on can point out an enumerator that has no rule. A small lambda in build_tab_menu then fills the fourth field of each entry from that function, so no entry can skip it.

For closing I call tab_closable rather than repeat its three conditions. If the shell's idea of a closable tab changes later, the menu follows. Rename is different: I find no similar query for it in the shell, and the ban on renaming a pinned tab is stated as a rule of this menu, so the pin check for rename stays here. The existence test has to come before shell.tabs[target] is read, which the && guarantees.

For close_others I only require that the target exists and that more than one tab is open. If all the other tabs are pinned, the entry stays enabled as it is today. Whether close_other_tabs spares pinned tabs still has to be checked in the shell, and I do not want to disable a command on a guess. This also means that a pinned target with another tab beside it still offers "Close other tabs", as it does now.

The rest of the model stays the same. The tr calls keep their literal texts where the entries are listed, so anything that searches the source for translation keys still finds them, and the icon ids and the order do not change. The view builds its menu from this model and probably passes the enabled flag on to each action, but it is worth checking that the tint submenu honours the flag too. Three comments need rewording: the summary at the top of the file, the one about a target past the last tab, and the one that explains the default for entries without a fourth value.

Tests should pin down the single-tab case, with close and close_others disabled and the other commands enabled. A second case should use an index past the end and expect the six commands to be disabled and the separators to stay enabled. With two tabs and one of them pinned, the results must match today's: the pinned tab has rename and close disabled, and the other tab has all its entries enabled. A single pinned tab is also worth a case, because it must still allow unpinning, duplicating and tinting.

@@ -1,10 +1,13 @@
 /*
  * Holds the tint palette and builds the tab context menu. The target comes from tab_menu_target,
  * and build_tab_menu looks up that tab's id in the shell's pins and tints to decide labels, icons
- * and enabled states. The current tint it stores is the text that tint_swatch_framed compares with
+ * and enabled states. Enabled states also depend on how many tabs are open and on the target being
+ * one of them. The current tint it stores is the text that tint_swatch_framed compares with
  * each swatch, so palette strings serve both as colours and as identities.
  */
 #include "view/model/tab_menu_model.h"
+
+#include <utility>
 
 #include "data/translation.h"
 
@@ -53,11 +56,38 @@
     return right_pressed.value_or(active);
 }
 
+namespace {
+
+// Whether `command` can do anything for the tab at `target`; an entry that could not is shown
+// disabled.
+bool tab_command_enabled(const CenterShell& shell, size_t target, TabMenuCommand command) {
+    const bool exists = target < shell.tabs.size();
+    switch (command) {
+        case TabMenuCommand::rename:
+            // A rule of this menu: a pinned tab keeps its name.
+            return exists && !shell.pinned.contains(shell.tabs[target].id);
+        case TabMenuCommand::toggle_pin:
+        case TabMenuCommand::duplicate:
+        case TabMenuCommand::tint:
+            return exists;
+        case TabMenuCommand::close:
+            // The shell's own rule: not a pinned tab, not the only one.
+            return shell.tab_closable(target);
+        case TabMenuCommand::close_others:
+            return exists && shell.tabs.size() > 1;
+        case TabMenuCommand::separator:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 TabMenuModel build_tab_menu(const CenterShell& shell, size_t target) {
     TabMenuModel menu;
     menu.target = target;
-    // A target past the last tab leaves the menu unpinned and without a tint, but the entries are
-    // still built.
+    // A target past the last tab leaves the menu unpinned and without a tint. The entries are
+    // still built, with all but the separators disabled.
     if (target < shell.tabs.size()) {
         // Pins and tints are keyed by tab id, not by position, so they stay with a tab when its
         // index changes.
@@ -68,19 +98,22 @@
         }
     }
     const bool pinned = menu.pinned;
+    const auto entry = [&](TabMenuCommand command, std::string label, const char* icon_id) {
+        return TabMenuEntry{command, std::move(label), icon_id,
+                            tab_command_enabled(shell, target, command)};
+    };
     // The vector order is the menu order. A pinned tab cannot be renamed or closed from here,
-    // though it can be unpinned, duplicated and tinted. Entries without a fourth value keep the
-    // default of enabled, separators included.
+    // though it can be unpinned, duplicated and tinted.
     menu.entries = {
-        {TabMenuCommand::rename, tr("Rename tab"), "tab-rename", !pinned},
-        {TabMenuCommand::toggle_pin, tr(pinned ? "Unpin" : "Pin"),
-         pinned ? "tab-unpin" : "tab-pin"},
-        {TabMenuCommand::duplicate, tr("Duplicate tab"), "copy"},
-        {TabMenuCommand::separator, "", ""},
-        {TabMenuCommand::tint, tr("Tint"), ""},
-        {TabMenuCommand::separator, "", ""},
-        {TabMenuCommand::close, tr("Close tab"), "tab-close", !pinned},
-        {TabMenuCommand::close_others, tr("Close other tabs"), "tab-close"},
+        entry(TabMenuCommand::rename, tr("Rename tab"), "tab-rename"),
+        entry(TabMenuCommand::toggle_pin, tr(pinned ? "Unpin" : "Pin"),
+              pinned ? "tab-unpin" : "tab-pin"),
+        entry(TabMenuCommand::duplicate, tr("Duplicate tab"), "copy"),
+        entry(TabMenuCommand::separator, "", ""),
+        entry(TabMenuCommand::tint, tr("Tint"), ""),
+        entry(TabMenuCommand::separator, "", ""),
+        entry(TabMenuCommand::close, tr("Close tab"), "tab-close"),
+        entry(TabMenuCommand::close_others, tr("Close other tabs"), "tab-close"),
     };
     return menu;
 }
